The settings file tests leave several promises of the board service unchecked. A refused export or import should also end in an operation report carrying the same outcome, and a folder should be refused like a pipe or a device. Nothing covers the size limit, foreign keys in a file that is exported over, or a config import the board does not take. The round trip compares one InfoBlock field and does not show that a config import leaves the schedule alone. Please cover these cases, so a regression in a user's settings fails a test.

The service promises more about settings files than these tests hold it to. Each operation returns an Outcome and also ends with an operation report, refused operations included. ServedBoard already collects those reports in `reports`, but the failure checks look only at the returned outcome and at the reporter's announcements. A service that told the user about a refusal but reported the operation as done would pass them.

The failure checks are also uneven. The first failed export compares the outcome's text with the announcement. The export into a missing folder checks only the code and that one announcement came. If that announcement said something different from the outcome, the count would still be 1 and the test would pass. The import loop does compare the texts, so the same rule is written in different ways and one place falls short of it.

I therefore want the rule stated once. A helper, `expectRefused`, takes the board, the outcome and the expected Operation. It checks for FileRefused, for an announcement list equal to the outcome's text alone, and for a last report that names the operation with the same code and text. Comparing the whole list covers both the count and the wording, so the separate size and equality checks can go without loosening anything. The check on the start of the German text stays, now made on the outcome.

The helper looks at the last report and does not count them. An export consists of reading the records and then writing the file, and those halves may well report separately. How many reports that makes is not a question for these tests. What matters is that the last one is Operation::Export with the refusal. I clear `reports` before a second attempt on the same board, because otherwise a report left over from the first attempt could satisfy the check.

The import loop iterates over two bare member pointers, which do not say which operation each should report. I pair each pointer with its Operation in a small table, `Imports`. Deriving the operation inside the loop by comparing pointers would also work, but the table is easier to read and the size limit case can use it too. I also add a trace with the path, since a failure in a nested loop does not otherwise say which file caused it.

A folder belongs in that loop. The settings header says the imports refuse a folder, a pipe or a device without reading a byte, but the loop tries only the FIFO, the endless device and the missing file. The fixture's temporary directory is a folder that always exists, so `dir.path()` is enough. I also check that `importRefusal` gives a refusal for it. I do not pin the exact wording for a folder, because I would be guessing whether it shares the FIFO's message.

The size limit needs a case of its own, because an oversized file is still a regular file. `importRefusal` therefore returns an empty message for it and the refusal has to come from the reader. SettingsFileMaxBytes is 1024 * 1024, which is 1,048,576 bytes, and the limit is inclusive. I want both sides of that boundary: a file of 1,048,577 bytes refused by both imports with no transfers, and one of exactly 1,048,576 bytes accepted by the config import.

The content is a short head followed by filler. The head, with `Mode=2` under `[Config]` and the key `Filler=` under `[Notes]`, is 31 characters long, so 1,048,545 x characters bring the file to the limit. I prefer one long value in a foreign section to a huge number of blank lines, since it keeps the line count small and needs no assumption about comments. With the board's Mode set to 0 beforehand, the longer file must leave it at 0 and the file at the limit must make it 2. I also assert the size on disk, so that the arithmetic cannot drift unnoticed.

An export over an existing file is documented to keep that file's other sections and keys. A user who keeps notes in the file would lose them if that broke, and the failed export test cannot show it because nothing is written there. The new case starts with `Tank=left` in `[Notes]`, and with `Mode=0` and `Owner=7` in `[Config]`, while the board's Mode is 2. After the export, the text must still contain `Tank=left` and `Owner=7`. This expects the writer to use the plain key=value form, which is the form the tests already feed to the reader.

For the key that the program does own, I avoid searching the text for `Mode=2`, because FanMode and JMPMode end in the same letters and could match by accident. Instead I set the board's Mode to 0, reread it and import the file. If the export had left the old `Mode=0` in place, the board would stay at 0. With a correct export it comes back as 2.

The round trip compares the whole ExpertBlock and the whole schedule, but FanLow alone from the InfoBlock. An exporter that dropped FanHigh, the colour names or the cloud rate would go unnoticed. I flip the lowest bit of FanHigh, ColorName[0] and CloudP after the export and compare them after the import. Flipping a bit guarantees a different value whatever the default is; a FanHigh of 60, for example, becomes 61 and must return to 60. I do not compare the whole InfoBlock, because it also carries live state such as the clock. TimeLapse stays out of the scramble, since it changes how fast the simulated clock runs.

The same test can show the scope of the config import at little cost. The scrambled schedule line has Switch 0 when the config import finishes, and the exported file holds 0x3F. Checking for 0 at that point, before the schedule import runs, proves that the first import does not bring in schedule lines. Today both imports run before anything is compared, so a config import that also restored the schedule would pass.

The last gap is a config import whose writes fail. The service's rule is that the change is stored in the records first, and that a failed write leaves the records as edited and the board as it was. I set the board's Mode to 0, make the next 100 transfers fail and import `Mode=2`. The outcome must be NotTaken, the service must hold 2 and the board must keep 0. A transfer is tried up to three times, so 100 failures cover both the configuration and the expert write, whether or not the service still attempts the second after the first fails. I say nothing about announcements here, because the exactly-one rule in this file concerns refused files.

The comment at the top has to follow. It says that each failure is expected as FileRefused, which stops being true once a NotTaken case exists, so it should speak of refused files and mention the report. Its sentence about the empty transfer log still holds, as the oversized file meets it too. Everything else stays within the tests, and no program behaviour changes.

@@ -1,8 +1,10 @@
 /*
- * Tests settings files through BoardService: a failed export, an export and import round trip, the
- * order and scope of a config import, imports into unread records, a schedule import without
- * lines, and files that cannot be read. Each failure is expected as FileRefused with exactly one
- * announcement whose text is the outcome's. A refused import must leave the transfer log empty.
+ * Tests settings files through BoardService: a failed export, an export over a file with foreign
+ * keys, an export and import round trip, the order and scope of a config import, one the board does
+ * not take, imports into unread records, a schedule import without lines, files that cannot be read
+ * and the size limit. Each refused file is expected as FileRefused with exactly one announcement
+ * whose text is the outcome's, and with an operation report of the same outcome. A refused import
+ * must leave the transfer log empty.
  * Files live in a temporary folder the fixture makes per test.
  */
 #include "served_board.h"
@@ -27,6 +29,27 @@
     QTemporaryDir dir;
 };
 
+// The two imports, each with the operation its report must name.
+struct ImportCase {
+    Outcome (BoardService::*run)(const QString& path, const Origin& origin);
+    Operation operation;
+};
+constexpr ImportCase Imports[] = {
+    {&BoardService::importConfig, Operation::ImportConfig},
+    {&BoardService::importSchedule, Operation::ImportSchedule},
+};
+
+// A refused file is told three times with one text: in the outcome, in the only announcement and
+// in the last operation report.
+void expectRefused(ServedBoard& b, const Outcome& outcome, Operation operation) {
+    EXPECT_EQ(outcome.code, OutcomeCode::FileRefused);
+    EXPECT_EQ(b.reporter.announced, QStringList{outcome.text()});
+    ASSERT_FALSE(b.reports.empty());
+    EXPECT_EQ(b.reports.back().operation, operation);
+    EXPECT_EQ(b.reports.back().outcome.code, outcome.code);
+    EXPECT_EQ(b.reports.back().outcome.text(), outcome.text());
+}
+
 } // namespace
 
 TEST_F(SettingsOperations, AFailedExportKeepsTheOldFileAndSaysWhy) {
@@ -35,19 +58,31 @@
     const QString longName = path(QString(248, 'k') + ".ini");
     writeText(longName, "[Config]\nMode=1\n");
     const Outcome outcome = b->writeSettingsFile(longName);
-    EXPECT_EQ(outcome.code, OutcomeCode::FileRefused);
+    expectRefused(b, outcome, Operation::Export);
     // The existing file survives the failed export unchanged.
     EXPECT_EQ(readText(longName), "[Config]\nMode=1\n");
-    ASSERT_EQ(b.reporter.announced.size(), 1);
-    EXPECT_TRUE(b.reporter.announced[0].startsWith("Fehler: Einstellungen konnten nicht"));
-    // The outcome text and the one announcement are the same message.
-    EXPECT_EQ(outcome.text(), b.reporter.announced[0]);
+    EXPECT_TRUE(outcome.text().startsWith("Fehler: Einstellungen konnten nicht"));
 
     // A folder that does not exist.
     b.reporter.clear();
+    b.reports.clear();
     // Exporting into a missing folder fails the same way and announces once.
-    EXPECT_EQ(b->exportSettings(path("no/such/folder/x.ini")).code, OutcomeCode::FileRefused);
-    EXPECT_EQ(b.reporter.announced.size(), 1) << b.reporter.announced.join("\n").toStdString();
+    expectRefused(b, b->exportSettings(path("no/such/folder/x.ini")), Operation::Export);
+}
+
+TEST_F(SettingsOperations, AnExportKeepsTheForeignKeysOfAnExistingFile) {
+    ServedBoard b;
+    b.board().info().Mode = 2;
+    writeText(path(), "[Notes]\nTank=left\n\n[Config]\nMode=0\nOwner=7\n");
+    ASSERT_TRUE(b->exportSettings(path()).ok());
+    const QString text = readText(path());
+    EXPECT_TRUE(text.contains("Tank=left")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Owner=7")) << text.toStdString();
+    // Mode is the program's own key: the board's value has replaced the file's old one.
+    b.board().info().Mode = 0;
+    b->reread({BoardRecord::Info});
+    ASSERT_TRUE(b->importConfig(path()).ok());
+    EXPECT_EQ(b.board().info().Mode, 2);
 }
 
 TEST_F(SettingsOperations, ExportAndImportRoundTripThroughTheBoard) {
@@ -62,13 +97,21 @@
     // Scramble the board, then import both halves back.
     b.board().expert().TempOffset = 3;
     b.board().info().FanLow = 1;
+    b.board().info().FanHigh ^= 1;
+    b.board().info().ColorName[0] ^= 1;
+    b.board().info().CloudP ^= 1;
     b.board().schedule()[2].Switch = 0;
     // The reread puts the scrambled values into the service, so the imports must overwrite them.
     b->reread({BoardRecord::Info, BoardRecord::Expert, BoardRecord::Schedule});
     ASSERT_TRUE(b->importConfig(path()).ok());
+    // The config import leaves the schedule as scrambled.
+    EXPECT_EQ(b.board().schedule()[2].Switch, 0);
     ASSERT_TRUE(b->importSchedule(path()).ok());
     EXPECT_EQ(b.board().expert(), expertBefore);
     EXPECT_EQ(b.board().info().FanLow, infoBefore.FanLow);
+    EXPECT_EQ(b.board().info().FanHigh, infoBefore.FanHigh);
+    EXPECT_EQ(b.board().info().ColorName, infoBefore.ColorName);
+    EXPECT_EQ(b.board().info().CloudP, infoBefore.CloudP);
     EXPECT_EQ(b.board().schedule(), scheduleBefore);
 }
 
@@ -96,6 +139,21 @@
     EXPECT_EQ(b.board().info().FanLow, fanLow);
 }
 
+TEST_F(SettingsOperations, AConfigImportTheBoardDoesNotTakeStaysInTheRecords) {
+    ServedBoard b;
+    b.board().info().Mode = 0;
+    writeText(path(), "[Config]\nMode=2\n");
+    // More failures than all attempts of both writes together.
+    b.board().failNext(100);
+    EXPECT_EQ(b->importConfig(path()).code, OutcomeCode::NotTaken);
+    // The service holds the file's value, the board keeps its own.
+    EXPECT_EQ(b->info().Mode, 2);
+    EXPECT_EQ(b.board().info().Mode, 0);
+    ASSERT_FALSE(b.reports.empty());
+    EXPECT_EQ(b.reports.back().operation, Operation::ImportConfig);
+    EXPECT_EQ(b.reports.back().outcome.code, OutcomeCode::NotTaken);
+}
+
 // A command connects with the InfoBlock alone: keys the file lacks must
 // keep what the board holds, never what an unread record holds.
 TEST_F(SettingsOperations, ImportsIntoRecordsNeverReadAreReadFirst) {
@@ -130,10 +188,12 @@
     const QString fifo = path("pipe.ini");
     ASSERT_TRUE(makeFifo(fifo));
     ServedBoard b;
-    // A FIFO, an endless device and a missing file, each tried with both imports.
-    for (const QString& special : {fifo, EndlessDevice, path("missing.ini")}) {
-        for (auto import : {&BoardService::importConfig, &BoardService::importSchedule}) {
+    // A FIFO, an endless device, a folder and a missing file, each tried with both imports.
+    for (const QString& special : {fifo, EndlessDevice, dir.path(), path("missing.ini")}) {
+        for (const ImportCase& each : Imports) {
+            SCOPED_TRACE(special.toStdString());
             b.reporter.clear();
+            b.reports.clear();
             b.board().clearTransfers();
             Outcome outcome;
             // withoutHanging must return true, so an import that blocks on the FIFO or the endless
@@ -141,12 +201,11 @@
             EXPECT_TRUE(withoutHanging(
                 [&] {
                     // The member pointer is called on the service with an empty second argument.
-                    outcome = ((*b).*import)(special, {});
+                    outcome = ((*b).*each.run)(special, {});
                     return true;
                 },
                 fifo));
-            EXPECT_EQ(outcome.code, OutcomeCode::FileRefused);
-            EXPECT_EQ(b.reporter.announced, QStringList{outcome.text()});
+            expectRefused(b, outcome, each.operation);
             EXPECT_TRUE(b.transfers().empty());
         }
     }
@@ -161,4 +220,29 @@
     writeText(path(), "[Config]\nMode=1\n");
     // A readable regular file yields no refusal.
     EXPECT_TRUE(importRefusal(path()).isEmpty());
-}
+    // The folder that holds it does.
+    EXPECT_FALSE(importRefusal(dir.path()).isEmpty());
+}
+
+TEST_F(SettingsOperations, AFileAtTheSizeLimitIsReadAndALongerOneRefused) {
+    ServedBoard b;
+    b.board().info().Mode = 0;
+    const QString head = "[Config]\nMode=2\n[Notes]\nFiller=";
+    const QString full = head + QString(int(SettingsFileMaxBytes - head.size()), 'x');
+    writeText(path(), full + "x");
+    // It is a regular file, so only the reader can refuse it.
+    EXPECT_TRUE(importRefusal(path()).isEmpty());
+    for (const ImportCase& each : Imports) {
+        b.reporter.clear();
+        b.reports.clear();
+        expectRefused(b, ((*b).*each.run)(path(), {}), each.operation);
+        EXPECT_TRUE(b.transfers().empty());
+    }
+    EXPECT_EQ(b.board().info().Mode, 0);
+
+    // One byte less is exactly the limit.
+    writeText(path(), full);
+    ASSERT_EQ(QFile(path()).size(), SettingsFileMaxBytes);
+    ASSERT_TRUE(b->importConfig(path()).ok());
+    EXPECT_EQ(b.board().info().Mode, 2);
+}
